The command-line tests leave parts of the argument parser's contract unchecked. They never check the limits on how many positional arguments are allowed, or what an option that was not given reports. Errors caused by a short alias go untested, as does text that a signed number must refuse. Several accepted range ends are missing too, and the check of the range error's wording silently does nothing if no error is raised. Please cover these cases and make a missing error fail there, so that a regression in the parser shows up in the tests.

The tests exercise the parser along both its successful paths and its error paths, and the gaps are in promises that `Arguments` and the number parsers make but that the checks leave alone. `ExpectPositional` is declared to throw `UsageError` unless the number of positionals lies between a minimum and a maximum, and `Value` returns an optional, which should be empty for an option that is absent. A sub-command probably relies on both before it does any work. I want those promises pinned down without touching the parser.

There is also a weakness in how one error text is checked. The last block of the number test calls `ParseWhole("0", "--block", 1, 65536)` inside a `try` and compares the message in the `catch`. If the call returned normally, the `catch` would never run and the block would pass without comparing anything. Rejection of "0" itself is already covered by the loop over bad `--block` texts, so a regression there would not be missed entirely, but the wording check should not depend on a neighbour to notice that it was skipped.

The loop over the usage error table does this correctly, because it calls `ADD_FAILURE` after `Parse`. I could copy that one line into the number test, but then the same `try`, failure and `catch` pattern would stand twice, and I need it a third time for signed numbers. A small function template, `UsageErrorText`, fits better: it runs a callable, returns the text of the `UsageError`, and records a failure when nothing is thrown. It catches `UsageError` alone, so any other exception type still escapes and fails the test. `EXPECT_THROW` remains the simpler choice where I care about the type but not the text.

With the helper, the table loop becomes a single comparison per case. Take the row whose argument is `--quiet=yes`: today the thrown text is compared with "option --quiet takes no value", and under the new lines the same text is returned and compared with the same expectation. If `Parse` accepted that argument, the present loop would record a failure. The new one records a failure too and then also fails the comparison, because the helper returns an empty string. Nothing that is checked now becomes weaker.

I add two rows to the table. A lone `-x` should give "unknown option -x", since the existing wording places the option as typed after "unknown option". A repeated `--quiet` should give "option --quiet is given more than once", because the header promises an error for repeated options without an exception for flags. Both messages follow the pattern of texts the parser already uses, although the exact result for these inputs is still my inference from that pattern.

For the short alias I am more careful. `-o` with no following value must be an error, and `-o x` followed by `--output=y` must count as a repetition, because the alias and the long name are one option. Whether the message then says `-o` or `--output` is not something I can derive from the existing checks, so I only require `UsageError`. Fixing a guessed wording would make the test fail for a reason that has nothing to do with the contract.

For absent options, I parse `in.mid -o x` and expect `Has("--output")` to be true, `Has("--quiet")` to be false, and `Value("--preset")` to hold nothing. For the count, `in.mid --quiet out.mid` has two positionals, so bounds of 2 and 2 must pass, which exercises both inclusive ends at once. Bounds of 3 and 4 must throw because there are too few, and bounds of 0 and 1 must throw because there are too many. The flag sits between the two names so that the test would also notice if options were counted as positionals.

The double-dash test currently starts with `--`, so it never shows what happens to options that come earlier. I add `in.mid --quiet -- -h`. The flag before the separator must still be recorded, the positionals must be `in.mid` and `-h`, and `Help()` must be false. The last point matters because the help options are known everywhere, and a scan that ignored the separator would wrongly report a help request.

Among the accepted numbers, the `--block` check uses only 512, which lies well inside the range from 1 to 65536. If the parser treated the upper bound as exclusive, 512 would still pass, whereas the new check with "65536" would fail. I add both ends for `--block` and for `--rate`, plus 0 as the upper end for `--lowest-octave`, whose lower end of -2 is already checked. On the rejecting side, the `--rate` loop has "7999" below the range but no finite number above it, so "384001" joins it, together with empty text.

`ParseSigned` has just the accepted "-2" today. I give it "-3" and "1" as values just outside the range, and "-", empty text and "-1x" as malformed input. The header says that the `UsageError` names the option, so I look for `--lowest-octave` in the returned text instead of comparing the full sentence, and an empty string from the helper fails that search as well. The exact sentence stays pinned for `--block`, where its wording is already established.

@@ -16,6 +16,19 @@
     return Arguments(args, {{"--preset"}, {"--output", "-o"}, {"--quiet", "", false}});
 }
 
+// Runs a call that must end in a UsageError and returns the error's text. A call that returns
+// normally is recorded as a failure, so a missing error cannot pass unnoticed.
+template <typename Call>
+std::string UsageErrorText(Call call) {
+    try {
+        call();
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no UsageError was thrown";
+    return {};
+}
+
 TEST(Arguments, PositionalsAndOptionsInAnyOrder) {
     // Both "--name=value" and "name value" forms are accepted, and positionals keep their order
     // around the options.
@@ -27,12 +40,31 @@
     EXPECT_FALSE(a.Help());
 }
 
+TEST(Arguments, OptionsNotGivenHaveNoValue) {
+    const Arguments a = Parse({"in.mid", "-o", "x"});
+    EXPECT_TRUE(a.Has("--output"));
+    EXPECT_FALSE(a.Has("--quiet"));
+    EXPECT_FALSE(a.Value("--preset").has_value());
+}
+
+TEST(Arguments, PositionalCountIsCheckedAgainstItsBounds) {
+    const Arguments a = Parse({"in.mid", "--quiet", "out.mid"});
+    EXPECT_NO_THROW(a.ExpectPositional(2, 2, "files"));
+    EXPECT_THROW(a.ExpectPositional(3, 4, "files"), UsageError);
+    EXPECT_THROW(a.ExpectPositional(0, 1, "files"), UsageError);
+}
+
 TEST(Arguments, DoubleDashEndsOptionsAndDashAloneIsPositional) {
     // After "--", even a known option name counts as positional. A lone "-" is positional as well,
     // with or without "--".
     const Arguments a = Parse({"--", "--preset", "-"});
     EXPECT_EQ(a.Positional(), (std::vector<std::string>{"--preset", "-"}));
     EXPECT_FALSE(a.Has("--preset"));
+    // Options before "--" still count, and after it even -h is a positional.
+    const Arguments b = Parse({"in.mid", "--quiet", "--", "-h"});
+    EXPECT_EQ(b.Positional(), (std::vector<std::string>{"in.mid", "-h"}));
+    EXPECT_TRUE(b.Has("--quiet"));
+    EXPECT_FALSE(b.Help());
 }
 
 // -h and --help are recognised although they are not in the option list, and also after a
@@ -54,16 +86,14 @@
         {{"--preset"}, "option --preset needs a value"},
         {{"--preset", "a", "--preset=b"}, "option --preset is given more than once"},
         {{"--quiet=yes"}, "option --quiet takes no value"},
+        {{"-x"}, "unknown option -x"},
+        {{"--quiet", "--quiet"}, "option --quiet is given more than once"},
     };
-    for (const Case& c : cases) {
-        try {
-            (void)Parse(c.args);
-            // Reached only when Parse did not throw for an invalid command line.
-            ADD_FAILURE() << "no error for " << c.message;
-        } catch (const UsageError& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(UsageErrorText([&] { (void)Parse(c.args); }), c.message);
+    // The short alias follows the same rules, and it repeats the long name.
+    EXPECT_THROW((void)Parse({"-o"}), UsageError);
+    EXPECT_THROW((void)Parse({"-o", "x", "--output=y"}), UsageError);
 }
 
 TEST(Arguments, NumbersAreCheckedAgainstTheirRange) {
@@ -73,19 +103,27 @@
     EXPECT_EQ(ParseWhole("4294967295", "--seed", 0, 0xFFFFFFFFu), 0xFFFFFFFFu);
     EXPECT_EQ(ParseSigned("-2", "--lowest-octave", -2, 0), -2);
     EXPECT_DOUBLE_EQ(ParseDecimal("48000.5", "--rate", 8000, 384000), 48000.5);
+    EXPECT_EQ(ParseWhole("1", "--block", 1, 65536), 1u);
+    EXPECT_EQ(ParseWhole("65536", "--block", 1, 65536), 65536u);
+    EXPECT_EQ(ParseSigned("0", "--lowest-octave", -2, 0), 0);
+    EXPECT_DOUBLE_EQ(ParseDecimal("8000", "--rate", 8000, 384000), 8000.0);
+    EXPECT_DOUBLE_EQ(ParseDecimal("384000", "--rate", 8000, 384000), 384000.0);
     // Rejected: values just outside the range, a sign, a trailing suffix, empty text, a leading
     // space and exponent form.
     for (const char* bad : {"0", "65537", "-1", "12x", "", " 5", "1e3"})
         EXPECT_THROW((void)ParseWhole(bad, "--block", 1, 65536), UsageError) << bad;
     // ParseDecimal also turns down nan and inf, not only values below 8000.
-    for (const char* bad : {"7999", "nan", "inf", "44100Hz"})
+    for (const char* bad : {"7999", "384001", "", "nan", "inf", "44100Hz"})
         EXPECT_THROW((void)ParseDecimal(bad, "--rate", 8000, 384000), UsageError) << bad;
-    try {
-        (void)ParseWhole("0", "--block", 1, 65536);
-    } catch (const UsageError& e) {
-        // The message names the option, states its inclusive range and quotes the rejected text.
-        EXPECT_STREQ(e.what(), "--block must be a number from 1 to 65536, not \"0\"");
+    // ParseSigned accepts a sign, but not a sign alone, and its error names the option.
+    for (const char* bad : {"-3", "1", "-", "", "-1x"}) {
+        const std::string text =
+            UsageErrorText([&] { (void)ParseSigned(bad, "--lowest-octave", -2, 0); });
+        EXPECT_NE(text.find("--lowest-octave"), std::string::npos) << bad;
     }
+    // The message names the option, states its inclusive range and quotes the rejected text.
+    EXPECT_EQ(UsageErrorText([] { (void)ParseWhole("0", "--block", 1, 65536); }),
+              "--block must be a number from 1 to 65536, not \"0\"");
 }
 
 } // namespace
